Simplify the bookkeeping in `CFileReader`'s reading code. Today `ReadBeyondWindow` and `Lend` each have their own code for refilling an empty window and taking bytes from it. `ReadDirectly` and `FillWindow` each advance `endPosition_` themselves after a read, and `Seek` works out the distance to the window's end in two forms. Anyone changing how the window moves has to keep these copies in step. We want each of these rules stated in one place, with no change for callers: the same bytes, counts, positions, read errors and requests to the system as now.

The reader keeps a few facts that must always agree: `next_` and `end_` point into the buffer, `endPosition_` says where `end_` lies in the file, and `stride_` says how much the next filling asks for. The present code is correct, but it updates these facts in more places than it needs to. A change to one copy can easily miss another, and the result would be a wrong position rather than a visible failure.

The largest overlap is between `ReadBeyondWindow` and `Lend`. `Lend` refills an empty window, limits the request to what is available, remembers `next_` and advances it. `ReadBeyondWindow` does the same in two separate branches: one copies `ready` bytes and advances `next_`, and the other calls `FillWindow` so that the following pass can copy. With a `grain` of 1, `Lend` does exactly this job, because no remainder is ever held back. So the loop can ask `Lend` for the missing bytes and copy what it gets.

The loop also tracks its progress twice. `to` moves forward while `missing` shrinks, both change in two branches, and the result is recovered at the end as `size - missing`. A single variable `done` is enough: the target is `start + done`, the remainder is `size - done`, and the return value is `done` itself. Both ways of obtaining bytes then produce a `count`, and one shared check ends the loop when it is 0.

The choice between direct and buffered reading must stay exactly as it is. At present `ReadDirectly` is called only when `ready` is 0 and `missing >= capacity_`. The new condition, `GetAvailable() == 0 && missing >= capacity_`, is the same test written in one line. If the window still holds something, it is used up first, even for a large request; otherwise bytes would be delivered out of order.

Take a window with 100 bytes left, `capacity_` 65536, `stride_` 8192, `endPosition_` 4096, and a request for 300 bytes. Under the present lines the first pass copies 100, the second fills the window, and the third copies the remaining 200. If the filling brings 8192 bytes, `endPosition_` becomes 12288 and the result is 300. Under the new lines the first pass gets 100 bytes from `Lend`, and the second gets 200 from a `Lend` call that fills the window on the way. The result, the final position and the single request to the system are the same; there is just one pass fewer.

Next is the advance of `endPosition_`. Both `ReadDirectly` and `FillWindow` call `ReadAtEnd` and then add `count` to it. I move that addition into `ReadAtEnd`, which already reads at `endPosition_` and already checks that adding `size` cannot exceed the largest 64-bit value. The addition then sits beside the check that makes it safe. A count of 0 adds nothing, so the early return in `FillWindow` still leaves the window and its position as they were.

With that in place, `ReadDirectly` no longer has to reset the pointers by hand. It can call `EmptyWindow(endPosition_)`, because `endPosition_` already includes the bytes just read. The order matters here: `EmptyWindow` also sets `stride_` back to `kFirstStride`, so `stride_ = capacity_` has to come after it. In the opposite order, the filling after a large read would be a small one, which costs extra requests without any wrong result to give it away. I add a short comment that says why the stride is set there.

As an example, suppose the window is empty at `endPosition_` 12288, with `capacity_` 65536, and 70000 bytes are requested and delivered by the system at once. Both versions go through `ReadDirectly`, end with `endPosition_` 82288, leave the window empty and set `stride_` to 65536. If the system delivers fewer bytes, the loop goes on with the remainder as before, directly or through the window depending on how much is still missing.

`Seek` compares `position` with `endPosition_` and with `endPosition_ - windowSize`, and then computes `endPosition_ - position` to place `next_`. That last difference answers all three questions. With a window of 4096 bytes ending at 4096, position 4000 gives a distance of 96, so `next_` becomes `end_ - 96` in both versions. Position 5000 gives -904, and the window is dropped as it is now. Both limits stay inclusive, so going to the very start or the very end of the window still keeps it. Negative positions are refused before the subtraction, so it cannot overflow for a file position that is itself never negative.

In `Lend`, `count` serves first as the available size and then as the result, inside a conditional with two casts. A separate `ready` makes the rule readable: all of `size` if it fits, otherwise whole grains. With 10 bytes available, a `size` of 16 and a `grain` of 4, both versions yield 8. With a `grain` of 16 both yield 0, and the null return below still applies. The remainder is still computed only when the window is too short for `size`.

I considered adding a private member for taking bytes from the window or for advancing it. That would change the class declaration for something the existing members can already express, and it would leave `Lend` and the new member with nearly the same content. Building on `Lend`, `ReadAtEnd` and `EmptyWindow` keeps the interface untouched. The pointer from `Lend` is only good until the reader is used again, and the loop copies from it immediately, so that rule is respected.

The tests should pin down the transitions, since the refactoring must be invisible. Useful cases are a read that starts in a partly used window and needs another filling, a read of at least `capacity_` with bytes still in the window, and a read that runs past the end and returns fewer bytes. `Tell` should be checked after each, because it depends on `endPosition_`. For `Seek`, both edges of the window and one position just outside each edge are enough, and for `Lend` a window that ends in the middle of a grain.

@@ -39,42 +39,42 @@
 
 bool CFileReader::Seek(std::int64_t position) {
     if (position < 0) return false;
-    const std::int64_t windowSize = end_ - buffer_.get();
-    if (position <= endPosition_ && position >= endPosition_ - windowSize) {
-        next_ = end_ - (endPosition_ - position);
+    // From `position` to the end of the window; negative when `position` lies beyond it.
+    const std::int64_t distance = endPosition_ - position;
+    if (distance >= 0 && distance <= end_ - buffer_.get()) {
+        next_ = end_ - distance;
     } else {
         EmptyWindow(position);
     }
     return true;
 }
 
+/// Uses up the window first. What is then missing is read directly while it would fill a whole window, and
+/// through the window when it is less.
 std::uint32_t CFileReader::ReadBeyondWindow(void* destination, std::uint32_t size) {
-    auto* to = static_cast<unsigned char*>(destination);
-    std::uint32_t missing = size;
-    while (missing != 0) {
-        const std::uint32_t ready = std::min(missing, GetAvailable());
-        if (ready != 0) {
-            std::memcpy(to, next_, ready);
-            next_ += ready;
-            to += ready;
-            missing -= ready;
-        } else if (missing >= capacity_) {
-            const std::uint32_t count = ReadDirectly(to, missing);
-            if (count == 0) break;
-            to += count;
-            missing -= count;
-        } else if (FillWindow() == 0) {
-            break;
+    auto* const start = static_cast<unsigned char*>(destination);
+    std::uint32_t done = 0;
+    while (done != size) {
+        const std::uint32_t missing = size - done;
+        std::uint32_t count = 0;
+        if (GetAvailable() == 0 && missing >= capacity_) {
+            count = ReadDirectly(start + done, missing);
+        } else {
+            // With a grain of one byte the window gives all it has.
+            const unsigned char* const bytes = Lend(missing, 1, count);
+            std::memcpy(start + done, bytes, count);
         }
+        if (count == 0) break;
+        done += count;
     }
-    return size - missing;
+    return done;
 }
 
 const unsigned char* CFileReader::Lend(std::uint64_t size, std::uint64_t grain, std::uint32_t& count) {
     if (GetAvailable() == 0 && FillWindow() == 0) return buffer_.get();
-    count = GetAvailable();
-    count =
-        count >= size ? static_cast<std::uint32_t>(size) : count - static_cast<std::uint32_t>(count % grain);
+    const std::uint32_t ready = GetAvailable();
+    // Whole grains only when the window ends before `size`.
+    count = static_cast<std::uint32_t>(size <= ready ? size : ready - ready % grain);
     if (count == 0) return nullptr;
     const unsigned char* const bytes = next_;
     next_ += count;
@@ -84,9 +84,9 @@
 /// Reads straight into `destination`: the buffer has nothing left, and a copy through it would cost time.
 std::uint32_t CFileReader::ReadDirectly(unsigned char* destination, std::uint32_t size) {
     const std::uint32_t count = ReadAtEnd(destination, std::min(size, kMaxRequest));
+    EmptyWindow(endPosition_);
+    // Who reads this much at once does not look here and there: the next filling asks for a full window.
     stride_ = capacity_;
-    next_ = end_ = buffer_.get();
-    endPosition_ += count;
     return count;
 }
 
@@ -102,17 +102,19 @@
     stride_ = std::min(2 * stride_, capacity_);
     next_ = buffer_.get();
     end_ = next_ + count;
-    endPosition_ += count;
     return count;
 }
 
-/// Asks the system for what follows the window. 0 at the end of the file, and when the system refuses.
+/// Asks the system for what follows the window, and moves `endPosition_` behind it; the caller makes the
+/// window fit. 0, and nothing moved, at the end of the file and when the system refuses.
 std::uint32_t CFileReader::ReadAtEnd(unsigned char* destination, std::uint32_t size) {
     // No file is so long, but the system would call this an error.
     if (endPosition_ > std::numeric_limits<std::int64_t>::max() - size) return 0;
     // The first error is the one that explains those that follow.
-    return filesystem::ReadAt(descriptor_, endPosition_, destination, size,
-                              readError_ == 0 ? &readError_ : nullptr);
+    const std::uint32_t count = filesystem::ReadAt(descriptor_, endPosition_, destination, size,
+                                                   readError_ == 0 ? &readError_ : nullptr);
+    endPosition_ += count;
+    return count;
 }
 
 void CFileReader::EmptyWindow(std::int64_t position) {
